Copying a listed entry and copying a dropped file each spell out the same guarded step: check that the destination folder is still on its device, copy, and put the old file in the trash just before the replace. That rule protects users' saves, so keeping two versions of it in step by hand is risky. State it once, with no change in what either copy does.

Both copy paths finish with the same sequence. Each calls fs::IsFolderOnDevice with the destination's m_name and m_device, and only when that succeeds does it call fs::CopyFile in Replace mode with a callback that runs shell::TrashBeforeReplace. The two callbacks are written differently, though. The one for a catalogue entry stores the negated answer in kept and returns !kept, while the one for a dropped file returns the answer directly. They mean the same to fs::CopyFile, but a reader has to work that out, and a later change to the device check or the trash step has to be made in both places.

I put the sequence into a file-local function, CopyIntoLocation, which returns a small CopyResult with copied, kept and asked. An anonymous-namespace function is enough, because the step needs only the two paths and the public fields of DriveLocation, so the class declaration stays as it is. Returning a struct also suits the callers better than output parameters: the dropped-file path has no use for kept and would otherwise need a dummy variable. With structured bindings both callers keep the local names copied and asked, so the code that follows reads as before.

I considered moving the Mark and Recall calls into the function too, since both callers look the destination up again when asked is true. I leave them where they are. Recalling replaces the caller's destination pointer, and the two callers probably treat a vanished location differently from a failed copy, so a shared version would need more outcomes than it saves. The recall must also stay conditional on asked: Recall goes through the tree item, and a location that is not shown in the tree would come back as null even though nothing had happened to it.

Take a dropped file whose destination E:\a.tvd exists, where the trash cannot take the old file and the user answers No. Today the callback returns false, so copied is false and asked is true. With CopyIntoLocation the result is copied false, kept true and asked true, and the dropped-file path acts on the same two values. Now take a drive pulled before the list hears of it. IsFolderOnDevice returns false, fs::CopyFile is not called, and copied and asked are both false in either form. For an entry copy, kept is false as well, so the pulled drive still counts as a failure and not as the user's choice.

The lambda captures the local result by reference and hands out the address of result.asked. That is safe as long as fs::CopyFile runs the callback before it returns, which its contract says: the callback runs just before the rename. Tests should pin down, for both entry points, that a refused replace leaves the old file untouched, that a changed device number writes nothing, and that an accepted replace puts the old file in the trash.

@@ -51,6 +51,28 @@
         absolute.pop_back();
     }
     return absolute;
+}
+
+struct CopyResult
+{
+    bool copied = false;
+    bool kept = false;  // the old file could not go to the trash and stays
+    bool asked = false; // a box was shown, whose loop may have freed the location
+};
+
+// Copies a file to a path in a location, only while the location's folder
+// still lies on its device. A file already there goes to the trash first.
+CopyResult CopyIntoLocation(const char* sourcePath, const std::string& destinationPath,
+                            const DriveLocation& location)
+{
+    CopyResult result;
+    result.copied =
+        fs::IsFolderOnDevice(location.m_name.c_str(), location.m_device) &&
+        fs::CopyFile(sourcePath, destinationPath.c_str(), fs::CopyMode::Replace, [&] {
+            result.kept = !shell::TrashBeforeReplace(destinationPath, nullptr, &result.asked);
+            return !result.kept;
+        });
+    return result;
 }
 
 } // namespace
@@ -463,14 +485,8 @@
     // The old file goes to the trash once the copy is complete, just before
     // the rename, so a Yes to overwrite can be undone.
     const RecordMark destinationMark = Mark(destination);
-    bool kept = false;
-    bool asked = false;
-    const bool copied =
-        fs::IsFolderOnDevice(destination->m_name.c_str(), destination->m_device) &&
-        fs::CopyFile(sourcePath.c_str(), destinationPath.c_str(), fs::CopyMode::Replace, [&] {
-            kept = !shell::TrashBeforeReplace(destinationPath, nullptr, &asked);
-            return !kept;
-        });
+    const auto [copied, kept, asked] =
+        CopyIntoLocation(sourcePath.c_str(), destinationPath, *destination);
     if (asked) {
         // The box's loop may have served a drive removal that freed the location.
         destination = dynamic_cast<DriveLocation*>(Recall(destinationMark));
@@ -527,11 +543,7 @@
         }
     }
     const RecordMark destinationMark = Mark(destination);
-    bool asked = false;
-    const bool copied =
-        fs::IsFolderOnDevice(destination->m_name.c_str(), destination->m_device) &&
-        fs::CopyFile(sourcePath, destinationPath.c_str(), fs::CopyMode::Replace,
-                     [&] { return shell::TrashBeforeReplace(destinationPath, nullptr, &asked); });
+    const auto [copied, kept, asked] = CopyIntoLocation(sourcePath, destinationPath, *destination);
     if (asked) {
         destination = dynamic_cast<DriveLocation*>(Recall(destinationMark));
     }
